The pattern lock tells a tap from a stroke by how far the finger gets from its press point, but no test covers presses near that limit. The tests should check that a finger wavering slightly on a node still counts as a tap, and that a longer movement on a single node is judged when it lifts, even if it returns first. Real fingers rarely hold perfectly still.

The `tap` helper presses and releases at one point, so its finger never moves. The stroke that opens `AfterAJudgementTheNextPressStartsAnew` runs from `cell(0)` to `cell(2)`, which is 600 pixels with `kCell` at 300. The lock separates the two gestures at `PatternInput::kStrokeDistance`, which is 40 reference pixels, and neither of these presses comes near it. If the limit shrank to almost nothing, `tap` would still be a tap and that stroke would still be a stroke, while a player with a slightly unsteady finger would be judged after one node.

The rule is documented on `PatternInput`: what counts is the distance between the press point and the farthest point of the press. That wording excludes two plausible mistakes, namely adding up the length of the path and comparing only the press point with the release point. I want a case against each. Three quarters of the limit is 30 pixels and one and a half times it is 60, so both stay well clear of rounding at 40. Both also stay inside the node, whose half width is 100. I derive them from the constant and assert that the larger one fits in the node, so a retuned limit cannot quietly turn these presses into strokes across the grid.

For the wavering tap, the finger presses node 0, goes 30 pixels right, then 30 pixels left of the press point, and lifts. Its path is 90 pixels long, but it is never more than 30 from where it pressed, so the selection has to remain. Four such presses on nodes 0, 3, 6 and 7 should leave exactly those four selected and the feedback empty, and a fifth on node 8 should give `kPatternCorrectText`. Under a path-length rule the first release would already be judged incorrect.

For the short stroke, the finger goes 60 pixels from the centre of node 0 and lifts. One node is selected, so the release should write `kPatternIncorrectText` and clear the selection. The second variant goes out 60 pixels and returns to the centre before lifting. Comparing only the two ends would see a distance of zero and leave node 0 waiting, so this case pins the farthest point. I clear the feedback between the two variants, because otherwise the first verdict would satisfy the second check.

`stroke` takes places in cells, so writing these offsets inline would scatter divisions by `kCell` through the test. A small fixture helper that takes offsets in reference pixels and passes the path to `stroke` keeps the numbers comparable with the limit, and reuses the existing scripting and release. One move per leg is enough, since the turning points are what matter. A separate test also suits this better than calling `tap` with a longer hold, because holding longer adds no movement.

@@ -90,6 +90,13 @@
         s.tap(s.later(0.0), at(cells), 0.05);
         runScript();
     }
+    // One press at a grid place; the finger passes through the offsets from there (reference
+    // pixels) in turn and lifts at the last.
+    void drift(Vec2 cells, const std::vector<Vec2>& offsets) {
+        std::vector<Vec2> path{cells};
+        for (Vec2 offset : offsets) path.push_back(cells + offset / kCell);
+        stroke(path, 1);
+    }
     void stroke(const std::vector<Vec2>& cells, int movesPerLeg, bool release = true) {
         std::vector<Vec2> points;
         for (Vec2 c : cells) points.push_back(at(c));
@@ -177,6 +184,32 @@
     }
 }
 
+TEST_F(PatternLockTest, TheFarthestPointOfAPressTellsAStrokeFromATap) {
+    const Vec2 within{fixbench::PatternInput::kStrokeDistance * 0.75f, 0};
+    const Vec2 beyond{fixbench::PatternInput::kStrokeDistance * 1.5f, 0};
+    ASSERT_LT(beyond.x, kNode / 2) << "every press here stays on its node";
+
+    // An unsteady finger still taps: its whole path is longer than the stroke distance, but no
+    // point of it is that far from the press.
+    for (int i : {0, 3, 6, 7}) drift(cell(i), {within, -within});
+    EXPECT_EQ(lock->selected, (std::vector<int>{0, 3, 6, 7}));
+    EXPECT_TRUE(feedback->text.empty());
+    drift(cell(8), {within, -within});
+    EXPECT_EQ(feedback->text, kPatternCorrectText);
+
+    // Farther than that it is a stroke, judged at its release with the one node it selected.
+    feedback->text.clear();
+    drift(cell(0), {beyond});
+    EXPECT_EQ(feedback->text, kPatternIncorrectText);
+    EXPECT_TRUE(lock->selected.empty());
+
+    // It stays a stroke when the finger comes back to where it pressed.
+    feedback->text.clear();
+    drift(cell(0), {beyond, Vec2{0, 0}});
+    EXPECT_EQ(feedback->text, kPatternIncorrectText);
+    EXPECT_TRUE(lock->selected.empty());
+}
+
 TEST_F(PatternLockTest, AfterAJudgementTheNextPressStartsAnew) {
     stroke({cell(0), cell(1), cell(2)}, 8);
     EXPECT_EQ(feedback->text, kPatternIncorrectText);
